The print tests of the score view spell out the same mechanics by hand in several places: closing the windows between table cases, printing a page of a part to a recording DC with fresh records, and searching the drawn texts for a title or name. The copies already differ in small ways, such as which records are emptied before printing, so a reader has to work out whether the difference matters. State each of these steps once and let the tests read as expectations. What the tests check must stay the same, and they must still pass.

The tests in this fixture check different things, but they share three mechanical steps, and each step is written out wherever it is needed. That hides the interesting part of a test behind setup, and it lets copies of the same step drift apart. I want to give each step one home in the fixture and leave every expectation as strong as it is now.

The first step is closing windows. Two table-driven tests open a new document for each case, so at the end of a case they destroy the frames in `m_frames` and clear the list. The two loops are the same, but only one of them explains why the list has to be cleared: otherwise the next round would destroy the same windows again. A member function `CloseViews` can hold the loop and that explanation. The remark that the windows go before the next `OpenLayout` replaces their document concerns the order within the test, so it stays at its call site.

The second step is printing one output page of a part to a recording DC. Three tests do it with a DC used for nothing else, and they prepare differently. The test of what the output pages carry empties both `Sw().calls` and `symbols`, the part name test empties only `Sw().calls`, and the slur test empties only its own `spans`. None of these is wrong today, because each test clears what it later reads. The trouble is that someone who adds a symbol check to the part name test would have to notice that `symbols` is not emptied there.

So `RecordPartPage` always empties both records, creates the DC and calls `PrintPartPage`. For the part name test this means that `symbols` is now emptied as well, and for the slur test both records are. Neither test reads those extra records after printing, so no result depends on the difference. The slur test still clears `spans` itself, because that vector belongs to its own view class and the shared function takes a plain `CTestView`.

The lifetime of the DC changes slightly. At present the `CDC` lives until the end of the loop body or of the test, whereas in the shared function it is gone as soon as the page is printed. That is safe here, since the checks read the view's recorded calls, symbols and spans and never the DC. The two looping tests already let a DC die on every round and go on using the same view, so the view evidently does not need the old DC afterwards.

The third step is looking for a text among the `DrawTextCount` calls, and it exists in three forms. One test collects the texts in a vector and searches them with a local lambda, one compares each call with "Pf." in a loop, and one accumulates a flag with `title = title || ...`. All three ask whether a given string was drawn. I split the answer into `DrawnTexts`, which returns the texts in drawing order, and `HasText`, which searches such a list. The split is useful because the output page test also counts the texts that contain the page number, so it needs the list as well as the yes or no answer.

Take the loop over whole pages as an example. For `nPage` 0 the title is among the drawn texts, so the flag ends as true and is compared with `nPage == 0`, which is true. For `nPage` 1 no call carries the title, the flag stays false, and the comparison is false with false. With `HasText(DrawnTexts(pView), m_doc->GetTitle())` the two answers are again true and false, and they are compared with the same expression.

The check on the hidden second name needs a closer look, because its form changes from a loop of `EXPECT_NE` to one `EXPECT_FALSE`. If the drawn texts are "ピアノ" and nothing else, both forms pass. If "Pf." were drawn twice, the loop would report two failures and the new form reports one, but the test fails either way. With no texts at all both forms pass, and the `found` flag, which starts as false, still serves to notice that the part name was never drawn.

I considered letting the printing function handle `PrintPage` too, perhaps with a flag that selects the call. A bare true or false at the call site would say less than the function name does, and the loop over whole pages is the place where that call matters. I therefore leave its printing lines alone and change only its title search. I also leave the second loop of the part name test as it is, because it reads the rectangle arguments of the matching call and a list of texts would lose them.

Another option is to move these functions to the common view fixture, where other test files could use them. Printing a part page is the business of this file, though, and changing shared test support for the sake of a tidy-up here would widen the change without need. Inside `QuelmoViewPrint` the functions are in reach of all the tests concerned. `CloseViews` has to be a normal member because it works on `m_frames`, while the other three can be static, since they use only their arguments.

No new test is called for, because the existing ones exercise all four functions. What has to be watched is that nothing gets weaker: the title and the part name are still expected on the first output page and on no other, the hidden name is still refused, and the count of texts with the page number works on the same list as before. The page number search keeps its own `count_if`, because it looks for a substring and `HasText` compares whole strings.

No include has to be added. `std::find` moves from the lambda into `HasText`, and the file already uses that algorithm. The type `CSpanView*` converts to `CTestView*` when the slur test calls the shared function, and `PrintPartPage` is probably virtual like the view's other drawing operations, though the call does not depend on that. The title arrives as a C string and becomes a `std::string` for the search, just as the output page test already builds one from it.

@@ -105,6 +105,37 @@
         CLayoutDoc* p = doc.get();
         m_doc = std::move(doc);
         return p;
+    }
+    // Closes the windows that MakeView has made, for tests that go on with another document.
+    void CloseViews()
+    {
+        for (CFrameWnd* pFrame : m_frames)
+            pFrame->DestroyWindow();
+        // Without this the next call, or TearDown, would destroy the same windows again.
+        m_frames.clear();
+    }
+    // Prints one output page of the chosen part to a recording DC of its own. Both records of the
+    // view are emptied first, so that the checks see what this page alone has drawn.
+    static void RecordPartPage(CTestView* pView, int nPage)
+    {
+        pView->Sw().calls.clear();
+        pView->symbols.clear();
+        CDC dc;
+        dc.Attach(plat::CreateRecordingDC());
+        pView->PrintPartPage(&dc, nPage);
+    }
+    // The texts drawn since the engine calls were last emptied, in the order of drawing.
+    static std::vector<std::string> DrawnTexts(CTestView* pView)
+    {
+        std::vector<std::string> texts;
+        for (const DrawCall& c : pView->Sw().Of("DrawTextCount"))
+            texts.push_back(c.text);
+        return texts;
+    }
+    // Whether one of the texts is exactly s; a text that merely contains s does not count.
+    static bool HasText(const std::vector<std::string>& texts, const std::string& s)
+    {
+        return std::find(texts.begin(), texts.end(), s) != texts.end();
     }
     // Describes a sheet of 620 by 877 pixels at 75 dots per inch, about 8.27 by 11.69 inches,
     // which is A4 upright. The preview flag decides whether the job writes the file at path.
@@ -175,10 +206,7 @@
             EXPECT_EQ(layout.arOutputPage[i], int(i) / c.nLinesPerPage);
         }
         // The windows go before the next OpenLayout replaces the document they show.
-        for (CFrameWnd* pFrame : m_frames)
-            pFrame->DestroyWindow();
-        // Without this the loop above would destroy the same windows again in the next case.
-        m_frames.clear();
+        CloseViews();
     }
 }
 
@@ -304,13 +332,7 @@
 
     for (int nPage = 0; nPage < 3; ++nPage) {
         SCOPED_TRACE(nPage);
-        // Both records are emptied for every page, so that the checks see what this page alone has
-        // drawn.
-        pView->Sw().calls.clear();
-        pView->symbols.clear();
-        CDC dc;
-        dc.Attach(plat::CreateRecordingDC());
-        pView->PrintPartPage(&dc, nPage);
+        RecordPartPage(pView, nPage);
         // One staff line per line of the page, each a line height below the
         // last, from the band top (which holds the title).
         std::set<int> tops;
@@ -332,12 +354,9 @@
             const int nLine = s[0] * 4 + s[1];
             EXPECT_EQ(nLine / 5, nPage);
         }
-        std::vector<std::string> texts;
-        for (const DrawCall& c : pView->Sw().Of("DrawTextCount"))
-            texts.push_back(c.text);
-        auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
-        EXPECT_EQ(has(title), nPage == 0);
-        EXPECT_EQ(has(name), nPage == 0);
+        const std::vector<std::string> texts = DrawnTexts(pView);
+        EXPECT_EQ(HasText(texts, title), nPage == 0);
+        EXPECT_EQ(HasText(texts, name), nPage == 0);
         // Header and footer, numbered for the output page.
         const int nRunning = int(std::count_if(texts.begin(), texts.end(), [&](const std::string& s) {
             return s.find(std::to_string(nPage + 1)) != std::string::npos;
@@ -357,17 +376,13 @@
     CLayoutDoc* pDoc = OpenLayout();
     CTestView* pView = MakeView();
     ASSERT_TRUE(pView->SetPrintPart(0, FALSE));
-    CDC dc;
-    dc.Attach(plat::CreateRecordingDC());
-    pView->Sw().calls.clear();
-    pView->PrintPartPage(&dc, 0);
+    RecordPartPage(pView, 0);
     RECT rcName{};
     pDoc->GetPartNameRect(&rcName, 0, 0, 0, 0);
     const int h = rcName.bottom - rcName.top;
     bool found = false;
     // The hidden second name is not drawn.
-    for (const DrawCall& c : pView->Sw().Of("DrawTextCount"))
-        EXPECT_NE(c.text, "Pf.");
+    EXPECT_FALSE(HasText(DrawnTexts(pView), "Pf."));
     for (const DrawCall& c : pView->Sw().Of("DrawTextCount"))
         if (c.text == AnsiText("ピアノ")) {
             found = true;
@@ -417,10 +432,7 @@
         CDC dc;
         dc.Attach(plat::CreateRecordingDC());
         pView->PrintPage(&dc, nPage);
-        bool title = false;
-        for (const DrawCall& c : pView->Sw().Of("DrawTextCount"))
-            title = title || c.text == m_doc->GetTitle();
-        EXPECT_EQ(title, nPage == 0);
+        EXPECT_EQ(HasText(DrawnTexts(pView), m_doc->GetTitle()), nPage == 0);
         // An empty list would let the loop below pass without checking a single symbol.
         ASSERT_FALSE(pView->symbols.empty());
         for (const auto& s : pView->symbols)
@@ -536,9 +548,7 @@
             args.erase(args.begin() + long(at), args.begin() + long(at) + 2);
             EXPECT_EQ(args, c.args);
         }
-        for (CFrameWnd* pFrame : m_frames)
-            pFrame->DestroyWindow();
-        m_frames.clear();
+        CloseViews();
     }
 }
 
@@ -592,9 +602,7 @@
     for (int nPage : {0, 1}) {
         SCOPED_TRACE(nPage);
         pView->spans.clear();
-        CDC dc;
-        dc.Attach(plat::CreateRecordingDC());
-        pView->PrintPartPage(&dc, nPage);
+        RecordPartPage(pView, nPage);
         std::vector<std::vector<int>> slur;
         for (const auto& s : pView->spans)
             if (s[0] == quelmo::kKindSlur)
